On a display that is too small for its tool bar, a bar positioned from the right or bottom edge, or centred, gets a negative left or top. Its first buttons then lie outside the picture, where nobody can see or click them. In those positions the bar should start at the display's left or top edge instead. Left and top offsets, and bars that already start inside the display, should keep their place.

ComputeBarLeft handles the left modes first and returns left + Position_.CX() for them. For the right modes it subtracts CX and barWidth from the right edge, and for the remaining modes it centres the bar. ComputeBarTop does the same downwards with height, CY and barHeight. None of the right, bottom or centred formulas has a lower bound, so once the bar is larger than the room it has, the result goes below 0. The published coordinate mode starts as cmRightTop, so a small display runs into this without any change to its settings.

The comment's own figures show it. With left 0, width 400, CX 3 and barWidth 120, the right modes give 278 and the centred ones 138, which is fine. With width 100 and the rest unchanged, the right modes give 100 - 3 + 1 - 120 = -22 and the centred ones -10 - 3 + 1 = -12. Downwards, with top 0, height 30, CY 3 and barHeight 40, the bottom modes give 30 - 3 - 40 + 1 = -12 and the centred ones -5 - 3 + 1 = -7. I want all four of these results to become 0, while 278 and 138 stay as they are.

The obvious alternative is to bound the start by left and top, the host's own edges. I decide against that because the host can be the data view, and a bar wider than the data view may still fit in the display. With left 300, width 100 and the same bar, the right modes give 278, and in a display 400 wide the bar is fully visible there. Moving it to 300 would push its end past the display's right edge. Bounding by 0 changes only starts that lie outside the picture.

I leave the left and top modes alone. Their start is negative only when the offset, or the host's own position, makes it so, and a negative offset is an explicit choice by whoever set it. A bar that is too large still loses something, but now at its far end, and its leading buttons stay in reach. A very large CX in a right mode can also produce a negative start in a wide display: with width 400, CX 300 and barWidth 120 the result is -19 today, and it becomes 0 as well. That is a visible change, and I think it is the right one. In each function, computing the start once for the far-edge and centred cases means that a single bound covers both.

A test should pin the start at 0 for a display smaller than the bar, in one right mode, one bottom mode and one centred mode for each direction. It should also check that a roomy display keeps the unbounded value, that a data view placed as in the 278 example is unaffected, and that a negative CX with cmLeftTop still passes through. The sizes should be derived from the bar's real width and height, because 120 and 40 are only example figures. I still have to check that no existing test expects a negative start.

@@ -115,8 +115,14 @@
   if (IsOneOf(mode, {cmLeftTop, cmLeftBottom, cmLeftCenter})) return left + Position_.CX();
   // From the right edge: with left 0, width 400, CX 3 and barWidth 120 this is 400 - 3 + 1 - 120 =
   // 278; the remaining modes centre the bar, giving (400 - 120) / 2 - 3 + 1 = 138.
-  if (IsOneOf(mode, {cmRightTop, cmRightBottom, cmRightCenter})) return left + width - Position_.CX() + 1 - barWidth;
-  return left + (width - barWidth) / 2 - Position_.CX() + 1;
+  const int start = IsOneOf(mode, {cmRightTop, cmRightBottom, cmRightCenter})
+                        ? left + width - Position_.CX() + 1 - barWidth
+                        : left + (width - barWidth) / 2 - Position_.CX() + 1;
+  // Without room for the bar the start falls left of the display: width 100 gives -22 from the
+  // right edge and -12 centred. The bar then starts at the display's edge, which keeps its first
+  // buttons in reach. The bound is the display's edge, not the host's, since a bar wider than the
+  // data view may still fit in the display.
+  return std::max(start, 0);
 }
 
 int TKvDisplayToolBar::ComputeBarTop() const {
@@ -125,11 +131,14 @@
   const int barHeight = std::min(GetRowCount(), ButtonCount()) * RowHeight();
   const TKvCoordinateMode mode = Position_.CoordinateMode();
   if (IsOneOf(mode, {cmLeftTop, cmRightTop, cmTopCenter})) return top + Position_.CY();
-  if (IsOneOf(mode, {cmLeftBottom, cmRightBottom, cmBottomCenter}))
-    return top + height - Position_.CY() - barHeight + 1;
   // cmLeftCenter, cmRightCenter and cmCenter centre the bar down: top 0, height 300, CY 3 and
   // barHeight 40 give 130 - 3 + 1 = 128.
-  return top + (height - barHeight) / 2 - Position_.CY() + 1;
+  const int start = IsOneOf(mode, {cmLeftBottom, cmRightBottom, cmBottomCenter})
+                        ? top + height - Position_.CY() - barHeight + 1
+                        : top + (height - barHeight) / 2 - Position_.CY() + 1;
+  // As across, the bar starts no higher than the display: height 30 gives -12 from the bottom edge
+  // and -7 centred, and both become 0.
+  return std::max(start, 0);
 }
 
 void TKvDisplayToolBar::WithHold(const std::function<bool()>& ask, const std::function<void()>& act) {
